When the product picker asks for a quantity and an editable unit price, it never shows what the two come to. Someone who types 12.5 instead of 125 gets no hint of it before confirming. Show the total of the item beside those fields and keep it current while either figure is typed. When a figure can't be used, it should show a dash rather than an amount.

The quantity step puts a quantity field and, when `showPrice_` is true, a unit price field side by side, and then goes straight to the stretch that fills the rest of the column. The two figures are never multiplied for the user. With a quantity of 3 and a unit price of 1250, the step shows those two numbers and leaves the amount of 3750 to be worked out in the head. A slipped decimal point is easiest to notice in that amount, so I want it on screen before the item is accepted.

I add one right-aligned `AppLabel` below the fields, filled by a small helper, `totalText`, in the anonymous namespace. The helper reads both texts through `TypedValue::read` with the quantity rule and the optional amount rule, which are meant to be the rules the two fields already watch. A plain `toDouble` would be shorter, but it would turn "abc" into 0 and show a confident "L 0.00" for text that is not a number. Calling `checkedNumber` on the fields is no good either, because a refusal there moves the focus, and that must not happen on each keystroke. The label needs no class member, since the lambda that refreshes it can capture the pointer.

With 3 and 1250, the new line reads "Total: L 3,750.00". With 0 as the quantity it reads "Total: —", because the quantity rule demands a figure above 0. An empty unit price counts as 0 under the optional rule, so the total is then "Total: L 0.00"; that probably matches the price the dialog hands back for an empty field. The product goes through `Money::roundCents` before formatting, so 1.5 at 0.33, which is 0.495, shows as "L 0.50". Callers probably round their own line amounts the same way, but that still has to be checked, and the picker's result itself is not touched by this.

I connect to `textChanged` rather than `textEdited`, because choosing a product fills the price field from code, and the total has to follow that as well. If a second product has the same price as the first, no signal comes, but the total is then still right. The label exists only when `showPrice_` is true. A hidden price field is filled but not read on confirmation, so a total drawn from its text could differ from the price really used, and a caller who hides the price has probably no wish to show an amount.

A test should choose a product with the price shown and check the total, then change the quantity and the price in turn and check that it follows both. It should also type an unusable quantity and expect the dash, with the focus still in the quantity field. A last case should open the picker with the price hidden and find no total. The tests that already click through the picker's rows should be unaffected, since the fields and their order stay as they are.

@@ -41,6 +41,19 @@
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text;
+}
+
+// What the typed quantity and unit price come to, or a dash while either text is refused. The
+// rules are the ones the two fields watch, so an empty price counts as 0 here too.
+QString totalText(const QString& quantity, const QString& unitPrice) {
+    const auto qty = TypedValue::read(quantity, TypedRule::quantity());
+    const auto price = TypedValue::read(unitPrice, TypedRule::amount().optional());
+    const double* qtyNumber = std::get_if<double>(&qty);
+    const double* priceNumber = std::get_if<double>(&price);
+    if (!qtyNumber || !priceNumber)
+        return QStringLiteral("Total: —");
+    return QStringLiteral("Total: ") +
+           Money::format(Money::roundCents(*qtyNumber * *priceNumber));
 }
 
 }  // namespace
@@ -138,6 +151,19 @@
     unitPriceField_->setVisible(showPrice_);
     fields->addWidget(unitPriceField_, 1);
     column->addLayout(fields);
+    // A hidden price isn't taken from its field, so a total of the two texts could mislead there.
+    if (showPrice_) {
+        auto* total = new AppLabel(QString(), {14.5, 700}, quantityStep_);
+        total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        const auto refreshTotal = [this, total] {
+            total->setText(totalText(quantity_->text(), unitPrice_->text()));
+        };
+        // `textChanged` also reports the price that `select` fills in, unlike `textEdited`.
+        connect(quantity_, &QLineEdit::textChanged, total, refreshTotal);
+        connect(unitPrice_, &QLineEdit::textChanged, total, refreshTotal);
+        refreshTotal();
+        column->addWidget(total);
+    }
     column->addStretch();
 }
 
